The rich edit tests can only append runs that are plain or a link, at one fixed height. Bold, italic, an underline without a link and a second text height are therefore untested, although the control supports them as character formats. The run check also looks at the link flag alone, so a link that lost its underline would pass. Let test runs carry bold, italic, underline and link independently, with an optional height. Cover that each effect stays on its own run, what a selection across runs reports, and that a taller run is laid out wider and hit-tested correctly.

Append is the helper that builds formatted text for these tests, and its last parameter is bool link. That one bit decides the whole of dwEffects: true gives CFE_UNDERLINE | CFE_LINK and false gives 0. The height is not a parameter at all, because cf.yHeight is always 200. A test that goes through this helper can therefore ask for two looks only, a plain run and an underlined link.

The mask in the same helper is wider than that. It names CFM_BOLD and CFM_ITALIC next to CFM_UNDERLINE and CFM_LINK, so every call does say something about bold and italic, but it always says that they are off. The present comment admits this: every run comes out neither bold nor italic. The control's header lists bold and italic among the formats of a run, so setting them deserves a test as much as clearing them does.

The check in RunsKeepTheirFormats is also narrower than the data it is given. It compares (cf.dwEffects & CFE_LINK) != 0 with c.link. The link run is written with CFE_UNDERLINE | CFE_LINK, which is 0x24. If the control dropped the underline and kept 0x20, the test at position 3 would still see a non-zero link bit and pass. The same holds for a plain run that wrongly became bold: its value would be 0x01, the link bit would be clear, and the check would be satisfied.

I replace the bool with a DWORD of CFE_ flags. These are the flags that the edit message itself takes, so the helper can assign them straight to cf.dwEffects without translating anything. I considered one extra bool for each of bold, italic and underline, but a call with four bare true and false arguments is hard to read, and it would still tie underline to link unless link changed its meaning. With flags, a call says what the run is.

Two constants keep the calls and checks short. kLinkRun is CFE_UNDERLINE | CFE_LINK, the combination that the present true stands for, so the link runs in the existing tests ask for exactly what they ask for now. kRunEffects is the set of four flags that Append controls, and the checks mask with it. I mask instead of comparing dwEffects whole, because the control may report other bits, such as an automatic colour flag, and these tests have no reason to pin those down.

The height becomes a trailing parameter, twips, with 200 as its default. Every existing call keeps its height without mentioning it, and the existing yHeight expectation of 200 stays right. The remark that 200 twips are 10 points moves to the comment above the function, since the number now stands in the signature.

For the existing runs the stronger check works out as follows. Positions 0, 2, 16 and 18 expect 0, and positions 3 and 15 expect kLinkRun, which is 0x24. Under the new comparison a stored 0x20 at position 3 fails, where the present one accepts it. The link flag is still checked at all six positions, because it is part of kRunEffects, so nothing that is tested today gets looser.

The first new test appends five runs of two characters: plain, bold, italic, underlined, and plain again. Each flag stands alone in its run on purpose. If bold and italic were set together, a control that mixed the two up could still pass. The underlined run must not report CFE_LINK, which no present case can show, because there the two flags always travel together. I read the format at both characters of each run, so a boundary that is off by one shows up at an exact position.

The last plain run matters for another reason. Text inserted at the caret probably takes over the format of the text before it, so a run that follows an underlined one may start out underlined. Append clears such a leftover because its mask contains all four flags while effects is 0. I say this in the new comment at the assignment, since it replaces the remark about bold and italic that stops being true.

The same text lets me check a selection that spans runs. The header documents GetCharFormat as reporting the first character of the selection. Selecting 1 to 4 starts on a plain character and reaches over the bold run, so the expected effects are 0. Selecting 2 to 10 starts on the first bold character and takes in everything after it, so the expected value is CFE_BOLD. A version that merged the flags of all selected characters would fail both.

The second new test is about height. It puts two characters at the default 200 twips in front of three at 300. At 96 pixels per inch those heights come to 13 pixels in integer arithmetic and exactly 20. The stored heights are checked on both sides of the boundary. For the layout I only require that the same character advances further in the taller run than in the small one. An exact pixel width would depend on the installed font, and that is not what the test is about.

Hit-testing on such a mixed line is worth a check as well, because both runs share a line while their characters differ in size. For each of the five positions I take PosFromChar, move one pixel right and down, and expect CharFromPos to return the same position. One pixel to the right stays well within the left half of even the small character, so the rule that the nearer half decides cannot tip the answer to the next position. Nothing outside the tests changes: the control and the messages it takes stay as they are.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Appends text at the caret in a format, as a page does through the text-services object.
-void Append(ITextServices* ts, const std::wstring& text, COLORREF color, bool link) {
+// The effects a page gives a link.
+constexpr DWORD kLinkRun = CFE_UNDERLINE | CFE_LINK;
+// The effects that Append sets or clears on its run.
+constexpr DWORD kRunEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_LINK;
+
+// Appends text at the caret in a format, as a page does through the text-services object. effects holds
+// the flags of kRunEffects that the run has; twips is its height, 200 being 10 points.
+void Append(ITextServices* ts, const std::wstring& text, COLORREF color, DWORD effects, LONG twips = 200) {
     // Reads the current selection before inserting: with the caret collapsed, cr.cpMin is where
     // the new run begins, and the later selection and caret are computed from it.
     CHARRANGE cr;
@@ -26,12 +32,11 @@
     ts->TxSendMessage(EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf, nullptr);
     cf.dwMask |= CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_LINK;
     std::wcsncpy(cf.szFaceName, L"微软雅黑", 31);
-    // yHeight is in twips: 200 is 10 points.
-    cf.yHeight = 200;
+    cf.yHeight = twips;
     cf.crTextColor = color;
-    // Bold and italic are in the mask but not in the effects, so every run comes out neither bold
-    // nor italic.
-    cf.dwEffects = link ? (CFE_UNDERLINE | CFE_LINK) : 0;
+    // The mask holds all of kRunEffects, so a flag missing from effects is cleared on this run even
+    // when the run before it has that flag.
+    cf.dwEffects = effects;
     LRESULT ok = 0;
     ts->TxSendMessage(EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf, &ok);
     EXPECT_EQ(ok, 1);
@@ -75,9 +80,9 @@
 TEST_F(RichEditTest, RunsKeepTheirFormats) {
     ITextServices* ts = edit_->GetTextServices();
     ASSERT_NE(ts, nullptr);
-    Append(ts, L"通知：", RGB(75, 75, 75), false);
-    Append(ts, L"http://a.cn/x", RGB(255, 255, 0), true);
-    Append(ts, L" 结束", RGB(75, 75, 75), false);
+    Append(ts, L"通知：", RGB(75, 75, 75), 0);
+    Append(ts, L"http://a.cn/x", RGB(255, 255, 0), kLinkRun);
+    Append(ts, L" 结束", RGB(75, 75, 75), 0);
     PARAFORMAT2 pf;
     pf.dwMask = PFM_STARTINDENT;
     pf.dxStartIndent = 0;
@@ -89,13 +94,14 @@
     struct Case {
         long pos;
         COLORREF color;
-        bool link;
-    } cases[] = {{0, RGB(75, 75, 75), false},  {2, RGB(75, 75, 75), false},  {3, RGB(255, 255, 0), true},
-                 {15, RGB(255, 255, 0), true}, {16, RGB(75, 75, 75), false}, {18, RGB(75, 75, 75), false}};
+        DWORD effects;
+    } cases[] = {{0, RGB(75, 75, 75), 0},         {2, RGB(75, 75, 75), 0},
+                 {3, RGB(255, 255, 0), kLinkRun}, {15, RGB(255, 255, 0), kLinkRun},
+                 {16, RGB(75, 75, 75), 0},        {18, RGB(75, 75, 75), 0}};
     for (const Case& c : cases) {
         CHARFORMATW cf = edit_->GetCharFormatAt(c.pos);
         EXPECT_EQ(cf.crTextColor, c.color) << c.pos;
-        EXPECT_EQ((cf.dwEffects & CFE_LINK) != 0, c.link) << c.pos;
+        EXPECT_EQ(cf.dwEffects & kRunEffects, c.effects) << c.pos;
         EXPECT_EQ(cf.yHeight, 200) << c.pos;
         EXPECT_EQ(std::wstring(cf.szFaceName), L"微软雅黑") << c.pos;
     }
@@ -105,6 +111,52 @@
     bad.cbSize = 12;
     EXPECT_FALSE(edit_->SetCharFormat(bad));
     driver_->PaintNow();
+}
+
+// Five runs of two characters each. Each flag stands alone in its run: an underline is not taken for a
+// link, and the plain run at the end has no effect left over from the one before it.
+TEST_F(RichEditTest, RunsKeepTheirEffectsApart) {
+    const struct {
+        const wchar_t* text;
+        DWORD effects;
+    } runs[] = {
+        {L"普通", 0}, {L"粗体", CFE_BOLD}, {L"斜体", CFE_ITALIC}, {L"下划", CFE_UNDERLINE}, {L"结束", 0},
+    };
+    ITextServices* ts = edit_->GetTextServices();
+    ASSERT_NE(ts, nullptr);
+    for (const auto& run : runs)
+        Append(ts, run.text, RGB(75, 75, 75), run.effects);
+    ts->Release();
+    EXPECT_EQ(edit_->GetTextLength(), 10);
+    long pos = 0;
+    for (const auto& run : runs) {
+        for (const long end = pos + 2; pos < end; ++pos)
+            EXPECT_EQ(edit_->GetCharFormatAt(pos).dwEffects & kRunEffects, run.effects) << pos;
+    }
+    // A selection over several runs reports the format of its first character.
+    edit_->SetSel(1, 4);
+    EXPECT_EQ(edit_->GetCharFormat().dwEffects & kRunEffects, DWORD(0));
+    edit_->SetSel(2, 10);
+    EXPECT_EQ(edit_->GetCharFormat().dwEffects & kRunEffects, DWORD(CFE_BOLD));
+}
+
+// Two characters at 200 twips, then three at 300: the same character is wider in the taller run, and
+// points on either run still find their character.
+TEST_F(RichEditTest, RunsAreLaidOutInTheirOwnHeight) {
+    ITextServices* ts = edit_->GetTextServices();
+    ASSERT_NE(ts, nullptr);
+    Append(ts, L"字字", RGB(75, 75, 75), 0);
+    Append(ts, L"字字字", RGB(75, 75, 75), 0, 300);
+    ts->Release();
+    EXPECT_EQ(edit_->GetCharFormatAt(1).yHeight, 200);
+    EXPECT_EQ(edit_->GetCharFormatAt(2).yHeight, 300);
+    const long smallWidth = edit_->PosFromChar(1).x - edit_->PosFromChar(0).x;
+    const long tallWidth = edit_->PosFromChar(3).x - edit_->PosFromChar(2).x;
+    EXPECT_GT(tallWidth, smallWidth);
+    for (long pos = 0; pos < 5; ++pos) {
+        const POINT p = edit_->PosFromChar(pos);
+        EXPECT_EQ(edit_->CharFromPos(POINT{p.x + 1, p.y + 1}), pos);
+    }
 }
 
 // The expected positions count the emoji as two units: 'e', the sixth character, is position 6,
@@ -229,8 +281,8 @@
 // would not read on a light ground); plain text keeps its own colour.
 TEST_F(RichEditTest, LinksAreDrawnInTheLinkColour) {
     ITextServices* ts = edit_->GetTextServices();
-    Append(ts, L"通知通知 ", RGB(75, 75, 75), false);
-    Append(ts, L"http://www.example.test", RGB(255, 255, 0), true);
+    Append(ts, L"通知通知 ", RGB(75, 75, 75), 0);
+    Append(ts, L"http://www.example.test", RGB(255, 255, 0), kLinkRun);
     ts->Release();
     driver_->PaintNow();
     // Counts matching pixels across the x range of the characters from..to, in 20 rows from the
